The difference tests compare a document's earlier state with its later one, and the helpers offer no way to compare from the later state to the earlier. Undoing an edit goes that way, so a mistake there could pass unnoticed. Please cover going back for families, resources, entries, references, reorderings, field values and counts. What was added should show as removed and the reverse, and old and new values should trade places. Also check that an edit taken back before the second capture leaves no difference, and that a newly added resource has no field list.

The fixture holds two captured states, `before_` and `now_`, and its helpers compare them in one direction. `counted` passes the result of `found` to `count_differences`, so the numbers also describe the step from the earlier state to the later one. No helper lets a test ask what leads from `now_` back to `before_`.

That direction matters because `differences` and `field_differences` take a `from` and a `to` state, and so does `restore`, which brings a document from one state to another. Undo therefore probably relies on a comparison whose `from` is the later state. A comparison that treats its arguments unequally could satisfy a forward expectation and still be wrong backward, for example by giving the wrong verb or by leaving old and new values in place.

I add two helpers, `found_back` and `fields_found_back`. Each runs the action through the existing `act` and then passes `*now_` first and `*before_` second. Reusing `act` means that the two captures are taken exactly as they are for the forward helpers. Both states also stay in the fixture's members, so the texts that the returned differences point to remain alive while an expectation compares or prints them.

One alternative is to have `found` check the reverse automatically by flipping the verbs of its result. I decide against it. Such a check needs a second small model of the comparison inside the fixture, and it has to claim something about the order of backward results for every edit at once. Written-out expectations are easier to read, and each one states only what it is meant to fix.

Another alternative is a helper without an action that compares the last captured states again. It would avoid running an edit twice, but its meaning would depend on which call came before it. A helper that takes its own action is self-contained, and it matches the way `counted` is already used. For the counts I call `count_differences(found_back(...))` directly, since only one test needs it and a third helper would add little.

The first example is adding the resource `c` to `Dial`. With the present helpers a test can obtain only the forward answer, a single `added` difference for `c` with `Dial` as its owner. With `found_back` the same edit must give a single `removed` difference with the same name and the same owner. Removing `b` must likewise come back as `added`, while setting the page of `a` stays `changed`, because a change has no opposite verb.

References need their own case, because their fourth element names a family and not the record that owns the part. Taking `Dial` out of the widgets of `G` leaves the widget record itself in place, since `F` still uses it. Going back must therefore report one added reference to `Dial` in `G`, and no added widget. The entry `slow` of `Mode` gives the corresponding case for something that an enumeration owns.

Reordering is symmetric: two lists in different orders differ whichever one comes first. I check the family list, the headers of `F` and the entries of `Mode`, because the first is reported without a name while the other two are reported under the record that holds the list. Each of these moves swaps two neighbours, so the backward result is one `reordered` difference with nothing beside it.

Edits that cancel out belong to the same subject, because a comparison should depend on the two states and not on the steps between them. Moving `G` up and down again, creating and removing `Knob`, and clearing and setting `can_manage` must each give an empty list. This test needs a fresh document. If `G` already stood first, moving it up would do nothing, and moving it down would then leave a real difference.

A resource that is removed and created again under the same name is close to that case but not equal to it. I first give `Dial` a resource `c` whose page is `p`, and then replace it by a new `c` that has no page. Since records are identified by name, the result should be one `changed` resource and not a removal next to an addition. This also shows that a new object at a new address does not count as a new record.

For field values the second example is `b`, with its page set to `q`, `free_get` set to `FreeMode::free` and `access` set to create and set together. The access flags have the values 1 and 4, so the later text is `5`. Going back, `page` must read from `'q'` to `'p'`, `free_get` from `VQC_FREE` to `VQC_FREE_DEFAULT`, and `access` from `5` to an empty text. The fields keep the order in which documents have them, because that order does not depend on which state comes first.

I check the same exchange on `Dial` itself, on the `family_init` of `F` and on the stop list. In the first case a text goes back to being unset and a flag goes from `False` to `True`. The stop list is worth including because it belongs to no record, so its difference has no name. In all of these cases an unset text must appear as an empty string on the `to` side, without quotes.

The test `WhatComesOrGoesHasNoFields` promises something about both coming and going, yet its only expectation removes a resource. I add the coming side by creating `c` and giving it a page within the same action. The page matters here: a new resource with nothing but initial values would look right even if the comparison listed the values of new records. The backward comparison of a removed `c` checks the same for a record that reappears. The comment above the test has to change, since it speaks of a removed resource alone.

For the counts I use a mixed edit whose forward result is two widgets added, two resources changed and one entry removed. Backward it must give two widgets removed, two resources changed and one entry added. `count_differences` returns its results in the order of the parts, so widget, resource and entry keep their places although two of the verbs trade. A second check sets the init of `F` and moves one of its headers, and expects that family to count once on the way back too. Finally, the comparison of the two separately loaded documents gains its mirror image, because states that say the same must be equal from either side.

@@ -5,7 +5,8 @@
  * Mode with entries fast and slow, the alias A, and the families F and G. A helper captures the
  * document, runs an edit, captures it again and compares the two states. The expectations also fix
  * the order of the results, such as a family before what goes with it and a new record before the
- * reference to it.
+ * reference to it. Some tests compare the same two states the other way round, from the later one to
+ * the earlier one, which is the way that undoing an edit goes.
  */
 #include "vqc/cmd/history/difference.h"
 
@@ -72,6 +73,17 @@
   /// The same in numbers.
   std::vector<DifferenceCount> counted(const std::function<void()>& action) { return count_differences(found(action)); }
 
+  /// What undoing the action would do: the two states compared from the later one to the earlier one.
+  std::vector<Difference> found_back(const std::function<void()>& action) {
+    act(action);
+    return differences(*now_, *before_);
+  }
+  /// The same by record and field.
+  std::vector<RecordDifference> fields_found_back(const std::function<void()>& action) {
+    act(action);
+    return field_differences(*now_, *before_);
+  }
+
  private:
   // The first capture is given no earlier state and the second is given the first. Each call
   // replaces both members, so differences from an earlier call should not be used after the next
@@ -105,6 +117,7 @@
   text.finish();
   load(Source::from_text(text.text()), other, findings);
   EXPECT_EQ(Differences{}, differences(*capture(document, nullptr), *capture(other, nullptr)));
+  EXPECT_EQ(Differences{}, differences(*capture(other, nullptr), *capture(document, nullptr)));
 }
 
 // Removing F also removes what only F brought along: its enumeration, its alias and both headers,
@@ -168,6 +181,56 @@
   EXPECT_EQ((Differences{{added, Part::family, "H"}, {reordered, Part::families}}), found([&] {
               document.ensure(document.families, "H");
               move_up(document.families, "F");
+            }));
+}
+
+// On the way back, what the edit added is removed and what it removed is added, under the same name
+// and owner. What it changed is changed again.
+TEST_F(DifferenceTest, GoingBackSwapsAddedAndRemoved) {
+  EXPECT_EQ((Differences{{removed, Part::family, "H"}}), found_back([&] { document.ensure(document.families, "H"); }));
+  auto& resources = document.widgets.find("Dial")->resource_definitions;
+  EXPECT_EQ((Differences{{removed, Part::resource, "c", "Dial"}}),
+            found_back([&] { document.ensure(resources, "c"); }));
+  EXPECT_EQ((Differences{{added, Part::resource, "b", "Dial"}}), found_back([&] { remove(document, resources, "b"); }));
+  EXPECT_EQ((Differences{{changed, Part::resource, "a", "Dial"}}),
+            found_back([&] { resources.find("a")->page = "p"; }));
+  EXPECT_EQ((Differences{{added, Part::entry, "slow", "Mode"}}),
+            found_back([&] { remove(document, document.enumerations.find("Mode")->entries, "slow"); }));
+  // F still uses Dial, so only the reference of G comes back and not the widget.
+  EXPECT_EQ((Differences{{added, Part::widget, "Dial", "G"}}),
+            found_back([&] { remove(document, document.families.find("G")->widgets, "Dial", document.widgets); }));
+}
+
+// Another order is another order from either side.
+TEST_F(DifferenceTest, GoingBackIsAReorderingToo) {
+  EXPECT_EQ((Differences{{reordered, Part::families}}), found_back([&] { move_up(document.families, "G"); }));
+  EXPECT_EQ((Differences{{reordered, Part::family, "F"}}),
+            found_back([&] { move_up(document.families.find("F")->code_headers, "two.h"); }));
+  EXPECT_EQ((Differences{{reordered, Part::enumeration, "Mode"}}),
+            found_back([&] { move_up(document.enumerations.find("Mode")->entries, "slow"); }));
+}
+
+// Only the two states count, not the steps between them: an edit that is taken back before the
+// second capture leaves no difference.
+TEST_F(DifferenceTest, WhatIsTakenBackIsNoDifference) {
+  EXPECT_EQ(Differences{}, found([&] {
+              move_up(document.families, "G");
+              move_down(document.families, "G");
+            }));
+  EXPECT_EQ(Differences{}, found([&] {
+              document.ensure(document.widgets, "Knob");
+              remove(document, document.widgets, "Knob");
+            }));
+  EXPECT_EQ(Differences{}, found([&] {
+              document.widgets.find("Dial")->can_manage = false;
+              document.widgets.find("Dial")->can_manage = true;
+            }));
+  // A resource made anew under its old name is the same one, which has lost its page.
+  auto& resources = document.widgets.find("Dial")->resource_definitions;
+  document.ensure(resources, "c")->page = "p";
+  EXPECT_EQ((Differences{{changed, Part::resource, "c", "Dial"}}), found([&] {
+              remove(document, resources, "c");
+              document.ensure(resources, "c");
             }));
 }
 
@@ -257,10 +320,40 @@
             fields_found([&] { document.output_names.stubs = "s.c"; }));
 }
 
-// A removed resource is listed with an empty field list.
+// A removed resource is listed with an empty field list, and so is a new one, even if it has a page.
 TEST_F(DifferenceTest, WhatComesOrGoesHasNoFields) {
+  auto& resources = document.widgets.find("Dial")->resource_definitions;
   EXPECT_EQ((RecordDifferences{{{removed, Part::resource, "b", "Dial"}}}),
-            fields_found([&] { remove(document, document.widgets.find("Dial")->resource_definitions, "b"); }));
+            fields_found([&] { remove(document, resources, "b"); }));
+  EXPECT_EQ((RecordDifferences{{{added, Part::resource, "c", "Dial"}}}),
+            fields_found([&] { document.ensure(resources, "c")->page = "p"; }));
+  EXPECT_EQ((RecordDifferences{{{added, Part::resource, "c", "Dial"}}}),
+            fields_found_back([&] { remove(document, resources, "c"); }));
+}
+
+// On the way back the old and the new value trade places, while the fields keep their order.
+TEST_F(DifferenceTest, GoingBackSwapsOldAndNewValues) {
+  WidgetDef* dial = document.widgets.find("Dial");
+  EXPECT_EQ((RecordDifferences{
+                {{changed, Part::widget, "Dial"}, {{"realise", "'make'", ""}, {"can_manage", "False", "True"}}}}),
+            fields_found_back([&] {
+              dial->can_manage = false;
+              dial->realise = "make";
+            }));
+  ResourceDef* b = dial->resource_definitions.find("b");
+  EXPECT_EQ((RecordDifferences{{{changed, Part::resource, "b", "Dial"},
+                                {{"page", "'q'", "'p'"},
+                                 {"free_get", "VQC_FREE", "VQC_FREE_DEFAULT"},
+                                 {"access", "5", ""}}}}),
+            fields_found_back([&] {
+              b->page = "q";
+              b->free_get = FreeMode::free;
+              b->access = ACCESS_CREATE | ACCESS_SET;
+            }));
+  EXPECT_EQ((RecordDifferences{{{changed, Part::family, "F"}, {{"family_init", "'init'", ""}}}}),
+            fields_found_back([&] { document.families.find("F")->family_init = "init"; }));
+  EXPECT_EQ((RecordDifferences{{{changed, Part::stop_list}, {{"stop_list", "'A'", ""}}}}),
+            fields_found_back([&] { document.excluded_classes = "A"; }));
 }
 
 // Counts group by verb and part: two widgets added, two resources of Dial changed and one entry of
@@ -277,6 +370,26 @@
             }));
 }
 
+// Two widgets added, two resources changed and one entry removed: on the way back the verbs are
+// swapped, and the counts still come in the order of the parts.
+TEST_F(DifferenceTest, NumbersOfGoingBack) {
+  EXPECT_EQ((Counts{{removed, Part::widget, 2}, {changed, Part::resource, 2}, {added, Part::entry, 1}}),
+            count_differences(found_back([&] {
+              document.ensure(document.widgets, "Knob");
+              document.ensure(document.widgets, "Lamp");
+              WidgetDef* dial = document.widgets.find("Dial");
+              dial->resource_definitions.find("a")->page = "q";
+              dial->resource_definitions.find("b")->page = "q";
+              remove(document, document.enumerations.find("Mode")->entries, "slow");
+            })));
+  // Two differences of one family are one changed family in this direction too.
+  EXPECT_EQ((Counts{{changed, Part::family, 1}}), count_differences(found_back([&] {
+              Family* f = document.families.find("F");
+              f->family_init = "init";
+              move_up(f->code_headers, "two.h");
+            })));
+}
+
 // F has its init set and its headers reordered, and G gains Mode; F and G still count as two
 // changed families, once each. Moving Mode's entry counts as one changed enumeration.
 TEST_F(DifferenceTest, AFamilyCountsOnceWhateverHasChangedInIt) {
